When a run standardises its groups to percentages of their totals, the cluster explanation still describes the stations by their unstandardised abundances, so a heavily sampled station looks different from a sparse one of the same composition. With that option on, each station should be taken as percentages of its own total before the transformation. A refusal over a negative abundance then quotes the standardised, transformed value. Runs without the option keep their present values.

The loop that fills `out.values` passes each raw cell of `ctx.DataMatrix` straight to `transformed` with `ctx.TransformCode`. It never consults `StandardiseFlag`, which the run's data model defines as taking every group mean as a percentage of the group's total before the transformation. The clusters therefore come from relative abundances, while the values used to explain them are absolute. The species contributions can then reflect differences in station totals that the clustering itself has set aside.

Two stations show the effect. Take station 1 with counts 30, 10 and 60, station 2 with 3, 1 and 6, no transformation and standardising on. Today the copied values are 30, 10, 60 and 3, 1, 6, which gives a Bray-Curtis similarity of about 18 percent. With each station standardised, both rows become 30, 10, 60 and the similarity is 100 percent, as their identical composition warrants. With the flag off, the copied values stay exactly as they are now, because each cell still goes through the same `transformed` call in single precision.

Standardising needs the total of the whole row before any cell can be transformed, so the cell-by-cell expression cannot simply be extended. The run's transform header already offers `standardise_row`, which works in place on anything addressed by row and column, and I prefer it to a second version of the percentage rule here. The context is const and its data must not change, so I copy one station at a time into a one-row `Matrix<float>`, standardise that row if asked, and then transform it. A full copy of the data matrix would also work, but it takes far more memory for no benefit. Standardising the group mean and giving it to every station would hide the variation between replicates that the explanation is meant to use, so the total has to be the station's own.

`standardise_row` leaves a row alone when its total is zero or less, so an empty station stays at zeros instead of being divided by zero. Negative values are still refused. If a station holds -1 and 5, its total is 4 and the row becomes -25 and 125, so the existing check on `v` still throws. Without a transformation the message then quotes -25 where it quotes -1 today. I accept that, because the message already reports the value after transformation rather than the raw one, and it still names the station and the species. If the total is negative, the row keeps its values and the same check catches them.

A test should pin down the two proportional stations with the flag on and off, and one case with a square root to fix the order: 30 percent must become about 5.477, not the square root of the raw count 3. An all-zero station and the -1 and 5 station cover the remaining edges. The comment on `cluster_stations` in its header mentions only the constant and the transformation, so it deserves a follow-up to mention standardising too.

@@ -50,6 +50,19 @@
     return ordered;
 }
 
+// Fills row 1 of `row` with the abundances of station `station`, treated as the run treats a
+// group mean: as percentages of the station's own total when the run standardises, then
+// transformed.
+void treat_station(const RunContext& ctx, std::int32_t station, Matrix<float>& row) {
+    const std::int32_t species = row.last_col();
+    for (std::int32_t j = 1; j <= species; ++j) row(1, j) = ctx.DataMatrix(station, j);
+    // The total has to be taken over the raw values, so this comes before any transformation. A
+    // station that totals zero or less is left as it is.
+    if (ctx.StandardiseFlag) standardise_row(row, 1, species);
+    for (std::int32_t j = 1; j <= species; ++j)
+        row(1, j) = transformed(row(1, j), ctx.TransformCode);
+}
+
 }  // namespace
 
 ClusterStations cluster_stations(const RunContext& ctx) {
@@ -89,11 +102,15 @@
     // Values go in station by station; station i and species j (1-based) land at (i-1)*species +
     // (j-1), where value() reads them 0-based.
     out.values.reserve(at(out.stations) * at(out.species));
-    for (std::int32_t i = 1; i <= out.stations; ++i)
+    // One station at a time is treated in a row of its own: the run's data stay as they are.
+    Matrix<float> row(1, out.species);
+    for (std::int32_t i = 1; i <= out.stations; ++i) {
+        treat_station(ctx, i, row);
         for (std::int32_t j = 1; j <= out.species; ++j) {
-            const float v = transformed(ctx.DataMatrix(i, j), ctx.TransformCode);
+            const float v = row(1, j);
             // Bray-Curtis and the indicator values read abundances: a negative
             // value would make shares above 100% and similarities below 0.
+            // Standardising keeps the sign, so it hides no negative value.
             if (!(v >= 0.0f))
                 throw RunError(kTitle, "Station \"" + ctx.StationLabel[at(i)] + "\" has " +
                                            single_text(v) + " for species \"" +
@@ -104,6 +121,7 @@
             // rejects NaN, since NaN >= 0 is false.
             out.values.push_back(static_cast<double>(v));
         }
+    }
     return out;
 }
 
